On a transparent canvas with the select tool, hovering a resize handle of a rotated item shows the cursor for the handle's place on an unrotated frame. An item turned a quarter shows a vertical arrow on a handle that now sits at its side. The resize cursor should follow the direction in which the handle appears on screen, so that users can tell which way a drag will go.

In the hover branch of setCursorWhenMouseMove, the handle number goes straight into setHandleCursor(handle). That number names a place on the item's own frame: VxPrimitiveItemImpl documents 0 as the body, 1 to 8 clockwise from the top-left, and 9 as rotate. The number alone says nothing about the item's angle. VxPrimitiveItem keeps an unrotated box and puts the rotation in its graphics matrix, so the handle number most likely stays the same however far the item is turned, and so does the cursor.

The handles lie 45 degrees apart around the frame, so a turn can be expressed as a number of handle steps. I take the angle of the item's x axis as the view shows it, round it to the nearest 45 degrees and advance the handle by that many places, wrapping within 1 to 8. The existing choice of cursor per handle then needs no change, and the log line still prints the item's real handle number. A separate set of turned cursors would only repeat the mapping that setHandleCursor already has.

For the angle I use graphicsMatrix() multiplied by the view's matrix(), not the "Angle" parameter. graphicsMatrix() is declared as always being the rotation about the box centre, so I need no assumption about the parameter's unit. The view matters because the host calls setCanvasMatrix with separate scaleX and scaleY values, and unequal scales change the angle seen on screen. An item turned by 30 degrees in a view scaled by 1 and 0.5 appears tilted by about 16 degrees. That rounds to no step, while the item's own 30 degrees would round to one.

Take handle 2, the top middle, on an item turned 90 degrees clockwise in an evenly scaled view. At present 2 is passed on and gives the vertical cursor. With the change, the angle is 90 degrees, which is two steps, so 4 is passed on and gives the horizontal cursor, matching a handle that now sits on the right. At minus 90 degrees the same handle becomes 8, which is horizontal too. An unrotated item in an unrotated view has angle 0, so its handles keep their numbers.

The body and the rotate handle have no direction and must pass through untouched, as must any number outside 1 to 8. The angle from qAtan2 lies between minus 180 and 180 degrees, so the step count lies between minus 4 and 4, and adding 8 before the remainder keeps the result positive. A test should hover handle 2 at 0 and at 90 degrees and expect the vertical and then the horizontal cursor. It should also check wrapping, for instance handle 8 at 45 degrees, which becomes 1, and angles on either side of 22.5 degrees, where the rounding changes. Handles 0 and 9 on a turned item should keep the cursors they have today.

@@ -26,8 +26,25 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTime>
+#include <QtMath>
 
 namespace {
+
+// The handle whose place on an unrotated frame is nearest to where the given one appears in the
+// view. Handles 1 to 8 run clockwise from the top-left, 45 degrees apart, so a turn of the item
+// counts as whole steps round the frame: at 90 degrees the top handle 2 (vertical cursor) lies
+// where 4 (horizontal cursor) would.
+int handleAsShown(int handle, const QMatrix &itemToView)
+{
+    // The body, the rotate handle and unknown numbers have no direction to turn.
+    if (handle < 1 || handle > 8)
+        return handle;
+    // The item's x axis as the view shows it; y points down, so a positive angle is clockwise.
+    const double degrees = qRadiansToDegrees(qAtan2(itemToView.m12(), itemToView.m11()));
+    const int steps = qRound(degrees / 45.0);
+    // The steps lie between -4 and 4; adding 8 keeps the remainder from going negative.
+    return (handle - 1 + steps + 8) % 8 + 1;
+}
 
 // Tool ids that share one tool class. They are compared letter by letter, case included, so an
 // entry must match the id sent exactly.
@@ -273,7 +290,10 @@
             qCDebug(kxWhiteboard) << "VxSimpleCanvas::setCursorWhenMouseMove"
                                   << " tempaction->getHandle() :" << handle;
             // Without the rotate picture the cursor stays the arrow set above.
-            setHandleCursor(handle);
+            // The handle number belongs to the item's unrotated frame, while a resize cursor has
+            // to point the way the handle lies on screen.
+            const QMatrix itemToView = item->graphicsMatrix() * matrix();
+            setHandleCursor(handleAsShown(handle, itemToView));
         }
     }
     // The cursor is visible unless overridden: one restore undoes a blank cursor left set.
